IsIPv6Available keeps the result of its first probe for the life of the process, even when that probe failed only because descriptors or memory had run out. One busy moment at the first call therefore switches IPv6 off until a restart. The probe also says yes once a bare IPv6 socket can be made, although SocketCreate fails unless that socket can be restricted to IPv6 as well. A shortage should give "no" for that call only, with a fresh check at the next one, and "yes" should mean that SocketCreate's own setup works. SocketCreate's results and the test override must stay unchanged.

IsIPv6Available answers from ipv6Override when a test has set it, and otherwise from ipv6Probed. When ipv6Probed is empty, the function calls ::socket for AF_INET6 and stores handle >= 0 in it. From then on the optional holds a value, so the branch that probes is never entered again. That suits a property of the machine, such as a kernel built without IPv6. The trouble is that handle >= 0 does not only measure that property.

The ::socket call can fail for two different kinds of reason. EAFNOSUPPORT says that the system has no such address family, and that will not change while the process runs. EMFILE, ENFILE, ENOMEM and ENOBUFS say that descriptors or memory are short right now. The present code never looks at errno, so both kinds end up as the same stored false. A condition that may pass in milliseconds is recorded as a permanent fact about the host.

Take a process that has used up its descriptors when the first caller asks. ::socket returns -1 with errno EMFILE, ipv6Probed becomes false, and the function returns false. A second later descriptors are free again and another caller asks. ipv6Probed already has a value, so the present code returns false without trying, and it goes on doing so until the process ends. I know that the address code branches on IsIPv6Available, so a wrong answer there probably turns IPv6 handling away silently instead of raising an error.

With the new lines, the first call still returns false, because at that moment no IPv6 socket can be made. ProbeIPv6, however, returns std::nullopt for EMFILE, so ipv6Probed stays empty. The later call probes again, gets a valid handle, closes it, stores true and returns true. On a machine without the address family, the first probe gets EAFNOSUPPORT, false is stored, and later calls return it without a system call, exactly as they do today.

There is a second mismatch in the same probe. SocketCreate does more than call ::socket for AF_INET6: it also sets IPV6_V6ONLY, and if that fails it closes the handle and reports the failure. The probe skips this step. If the option could not be set, IsIPv6Available would say true while SocketCreate failed for every IPv6 socket. I expect that to be rare, but an availability check should test the operation that its callers will go on to perform.

For that reason I want one function that makes the system socket, used by both sides. OpenSystemSocket takes the system family, type and protocol, adds SOCK_NONBLOCK and SOCK_CLOEXEC, and applies IPV6_V6ONLY for AF_INET6. It returns the handle, or -1 with the cause in errno. SocketCreate keeps its own family check and type conversion, and it turns a -1 into Fail(). The probe and the real path can then no longer drift apart.

The obvious shortcut is to let the probe call SocketCreate itself. I decide against it because SocketCreate ends in Fail(), which overwrites the thread's lastError. A question about capabilities would then replace the code of an earlier failed call that the caller has not read yet. Today IsIPv6Available leaves lastError alone, and it should stay that way. Working with errno below the wrappers keeps that property, and it also lets the classification use the system's own values instead of mapped codes.

Another possibility is to cache only a true answer and probe again after any failure. It is shorter, but a host that really lacks IPv6 would then pay for a system call on every question, for as long as the process lives. Dropping the cache altogether has the same cost on every host. Separating a shortage from a refusal keeps the single probe wherever the answer is final, and repeats it only where the first attempt proved nothing.

The list of shortages should be short and explicit. EMFILE is the descriptor limit of the process, ENFILE is the limit of the whole system, and ENOMEM and ENOBUFS are about memory. Any other errno counts as final, including EACCES and EPERM: a policy that forbids the family is not likely to be lifted while the process runs, and today such a refusal is remembered too. IsShortageError holds this decision in one place, so ProbeIPv6 reads as three plain outcomes.

I also have to decide what the caller hears while the answer is open. The return type is bool, and other files depend on it, so the function cannot say "unknown". True would be a guess that sends the caller to a SocketCreate call that most likely fails for the same shortage. False is what the function returns in this situation today, and it is correct for that moment. So ipv6Probed.value_or(false) is the right ending, provided that this false is not stored.

On the error path of IPV6_V6ONLY, ::close may change errno, which is why SocketCreate saves and restores it at present. That has to move along with the code, and now it matters twice: SocketCreate maps the value through Fail(), and the probe classifies it. On success ProbeIPv6 closes its handle at once, so the probe leaves no descriptor behind. The extra SOCK_NONBLOCK on the probing socket has no effect, since that socket is never used for traffic.

Locking needs no change. The probe already runs while ipv6Mutex is held, and it will continue to do so, so two threads cannot race to fill ipv6Probed. During a shortage every call makes one attempt under the lock, which is a brief system call. The override is still checked first, so a forced answer never reaches the probe, and setting it does not disturb what has been learned. The function is declared as probed once, and that remains true as soon as an answer is final.

For SocketCreate nothing observable should move. An unsupported family is still rejected with WSAEAFNOSUPPORT before any system call. An IPv4 socket passes through OpenSystemSocket without the option being touched. An IPv6 socket gets IPV6_V6ONLY as before, and a failure of either call still gives -1 with the mapped errno as the last error. The comment about IPv4 peers appearing as ::FFFF:a.b.c.d explains the option, so it belongs next to the setsockopt call in its new home.

A test for the main case should run where IPv6 exists and before anything in that process has asked. It can lower the soft RLIMIT_NOFILE limit so that no descriptor can be opened, expect IsIPv6Available to return false, restore the limit and expect true. The second expectation fails with the present lines. It is also worth checking that WSAGetLastError is unchanged across the failing call, and that an IPv6 socket from SocketCreate still reports IPV6_V6ONLY as set.

@@ -100,6 +100,20 @@
     {WSANO_DATA, EAI_NODATA},
 };
 
+// True for an errno that tells of a shortage (descriptors or memory): it says nothing about
+// what the system supports, and the same call may succeed a moment later.
+bool IsShortageError(int errnoValue) {
+    switch (errnoValue) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string TrimText(const char* text) {
     std::string_view view = Trim(text ? std::string_view(text) : std::string_view());
     return std::string(view);
@@ -109,6 +123,8 @@
 
 std::mutex ipv6Mutex;
 std::optional<bool> ipv6Override;
+// The probe's answer once it is final: empty before the first probe, and still empty after one
+// that failed only for a shortage.
 std::optional<bool> ipv6Probed;
 
 int ToSystemFamily(int family) {
@@ -159,6 +175,38 @@
     if (revents & POLLHUP)
         result |= nbPollHup;
     return result;
+}
+
+// Makes a socket the way the library uses them: non-blocking, close-on-exec, and for IPv6 only
+// when the family is IPv6. Returns the handle, or -1 with the cause in errno; the thread's last
+// error is left to the caller.
+int OpenSystemSocket(int systemFamily, int systemType, int protocol) {
+    const int handle = ::socket(systemFamily, systemType | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (handle < 0 || systemFamily != AF_INET6)
+        return handle;
+    // IPv4 peers must never appear as ::FFFF:a.b.c.d (they would break PASV text, the
+    // private-address checks and the guard's masks): IPv6 sockets carry IPv6 only.
+    const int on = 1;
+    if (::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        const int saved = errno;
+        ::close(handle);
+        errno = saved;
+        return -1;
+    }
+    return handle;
+}
+
+// Whether an IPv6 socket can be made, found out by making one exactly as SocketCreate does.
+// std::nullopt when a shortage stopped the attempt, so that it proved nothing either way.
+std::optional<bool> ProbeIPv6() {
+    const int handle = OpenSystemSocket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (handle >= 0) {
+        ::close(handle);
+        return true;
+    }
+    if (IsShortageError(errno))
+        return std::nullopt;
+    return false;
 }
 
 // The system's view of one of our blocks (the storage is aligned and big enough).
@@ -267,13 +315,11 @@
     std::lock_guard<std::mutex> lock(ipv6Mutex);
     if (ipv6Override)
         return *ipv6Override;
-    if (!ipv6Probed) {
-        const int handle = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        ipv6Probed = handle >= 0;
-        if (handle >= 0)
-            ::close(handle);
-    }
-    return *ipv6Probed;
+    if (!ipv6Probed)
+        ipv6Probed = ProbeIPv6();
+    // Still no final answer: no IPv6 socket can be made at this moment, so the answer is no
+    // for this call, and the next call probes again.
+    return ipv6Probed.value_or(false);
 }
 
 void SetIPv6AvailableOverride(std::optional<bool> value) {
@@ -290,20 +336,9 @@
         return -1;
     }
     const int systemType = (type == nbSockStream ? SOCK_STREAM : SOCK_DGRAM);
-    const int handle = ::socket(systemFamily, systemType | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    const int handle = OpenSystemSocket(systemFamily, systemType, protocol);
     if (handle < 0)
         return Fail();
-    if (systemFamily == AF_INET6) {
-        // IPv4 peers must never appear as ::FFFF:a.b.c.d (they would break PASV text, the
-        // private-address checks and the guard's masks): IPv6 sockets carry IPv6 only.
-        const int on = 1;
-        if (::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-            const int saved = errno;
-            ::close(handle);
-            errno = saved;
-            return Fail();
-        }
-    }
     return handle;
 }
 
